The block reading tests compare the list's lines, totals and screen with those of the single walk, but they never look at the folders the browser makes from the names. Of the folders they see only which code page is used, so an entry filed in the wrong folder would pass. The names are also always read in the guessed code page. Please have the comparison over the test archives cover where each entry is filed and what each folder adds up to, both with the guess and with code page 437 asked for. Include an archive whose folders are left and returned to.

The fixture's `Reading` opens an archive with given block settings, and `read_whole()` turns the finished list into text. The main test then requires that text to be equal for the one walk and for every combination of block size and thread count. Whatever that text leaves out is therefore not tested. At its end the text holds the screen rows, and before them the totals, the damage and the names of two code pages, but nothing about folders beyond `folder_page()`.

That is a real gap, because the folder page is only an input. The outcome a user meets in the folder view is the `FolderIndex` behind `abm->folders`: the folder each entry is filed under and the totals each folder shows. The index is filled lazily, when something first looks at it, and a flat list never does. So a test that only reads lines and paints the flat screen probably never makes the browser file the entries at all.

The second gap is the constructor. It sets `progress_delay` and `reading_blocks` and then calls `load_list()`, so it offers no way to read names in a code page that was asked for. `names_asked` is a public member that takes precedence over the guess in both `names_code_page()` and `folder_page()`. With blocks, the guess is put together from several walkers, whereas an asked page must simply win over it. That is a different path, and it deserves the same comparison.

I add an optional `page` as the last constructor parameter, defaulting to `std::nullopt`, and assign it to `names_asked` before `load_list()`. The moment matters: the first screen is read inside `load_list()`, and the blocks follow it, so a page set later would leave part of the reading under the guess. Because of the default, every two-argument use of `Reading` keeps its meaning.

For the folders I write `read_with_folders()`, which starts from the text of `read_whole()` and appends the index. It gives the number of entries filed and the number of folders, then one line per entry with its folder's path, and then one line per folder with its own count, its stored entries and the sums of everything inside it. Calling `read_whole()` first means the list is complete and the code pages are settled before the index is asked for anything.

I considered putting the folder lines straight into `read_whole()`. That would also draw in the tests that call `detect()` and `load_list()` again, or that start the list a few entries late. Those tests are about restarting and about blocks that do not follow the walk, and the folder index has rules of its own when a list is restarted. I prefer to keep their subject as it is and to use the longer report where each `Reading` is fresh.

The loop over entries runs to `index.entries()` and not to `items.size()`. The index is then only asked about entries it has filed, and a shortfall shows up as a different count in the first folder line instead of as a read past its end. The line also distinguishes an entry that is a folder itself from one that lies in it, using `is_folder_entry()`, since both would otherwise print the same path.

An example shows the difference. Suppose the one walk files `top\deep\in0` under `top/deep`, while a reading in blocks files it under `top`. The stored name is the same, so the entry's line is the same, and the flat rows and the totals are the same too. The text of `read_whole()` is equal in both cases and the test passes. With the folder lines, one text says that the entry is in `top/deep` and the other says `top`, and the lines for the two folders count differently as well, so the comparison fails.

The archives should give this report something to catch, so I add `folders.lzh`. After the leading entries it has 12 more: three rounds of four names, in `top\deep`, in a folder below `side`, in `caf\x82` and in no folder. `top\deep` and `caf\x82` are left and met again in each round. With blocks of 1, 2 or 3 entries, a return to the same folder always falls in a later block. No entry is stored for `side`, which is known only from the names below it.

The name `caf\x82\0` is there for the code page. In code page 437, 0x82 is a character of its own, so the backslash after it separates a folder from the file `0`. In a double-byte page such as 932, 0x82 is a lead byte and the backslash is its second half, so the name has no folder. Guessed and asked readings can therefore file this entry differently, and each must agree with its own single walk.

The new test reads every archive with `CodePage::Cp437` asked for. Before comparing, it checks that the single walk's text names that page for both names and folders. Without that check, an option that was silently dropped would leave a second run of the guessed case that still passes. I use `code_page_name()` for the expected words, as the report does, so no page label is spelled out in the test. Blocks of 1 and 3 entries on 2 and 3 threads are enough here, because the main test still covers blocks of 2.

I do not pin absolute folder counts. This file's job is to show that blocks change nothing, and the single walk is its reference throughout; whether a path is split correctly in the first place is a matter for tests of the index itself. The comment at the top of the file lists what is compared, so it has to mention the folders and the two ways of choosing the page.

@@ -1,6 +1,7 @@
 // The browser's list read in blocks on other threads against the walk on
-// its own thread: the same entries, totals, damage, names' guess and rows,
-// whatever the blocks' size and the threads' count.
+// its own thread: the same entries, totals, damage, names' guess, folders
+// and rows, whatever the blocks' size and the threads' count, with the
+// names' code page guessed or asked for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,13 +25,16 @@
     Console console{frontend};
     std::unique_ptr<ABM> abm;
 
-    Reading(const std::string& archive, std::optional<BlockSettings> blocks) {
+    // The names are read in `page` where one is asked for, else in the guess.
+    Reading(const std::string& archive, std::optional<BlockSettings> blocks,
+            std::optional<CodePage> page = std::nullopt) {
         dir.write("archivers.def", "");
         mkdir(dir.file("view").c_str(), 0700);
         dir.write("vm.cfg", dir.file("archivers.def") + "\n" + dir.file("view") + "\ntrue\n");
         abm = std::make_unique<ABM>(console, dir.file("vm").c_str(), archive.c_str());
         abm->progress_delay = progress_never;
         abm->reading_blocks = blocks;
+        if (page) abm->names_asked = page;
         abm->load_list();
         abm->draw_screen();
     }
@@ -53,6 +57,27 @@
                 ", ratio " + std::to_string(abm->average_ratio()) + ", wide " + std::to_string(abm->wide_totals) + "\n";
         abm->paint();
         for (int r = 0; r < console.rows(); ++r) text += cells_text(&console.at(r, 0), static_cast<size_t>(console.columns())) + "\n";
+        return text;
+    }
+
+    // The same, then the folders made from the names: where each entry is
+    // filed, and what each folder holds itself and with all inside it.
+    std::string read_with_folders() {
+        std::string text = read_whole();
+        const FolderIndex& index = abm->folders;
+        text += "filed " + std::to_string(index.entries()) + ", folders " + std::to_string(index.folders()) + "\n";
+        for (size_t i = 0; i < index.entries(); ++i) {
+            text += std::to_string(i) + (index.is_folder_entry(i) ? " is " : " in ") +
+                    index.path(index.folder_of(i)) + "\n";
+        }
+        for (uint32_t f = 0; f < index.folders(); ++f) {
+            const FolderTotals& own = index.own_totals(f);
+            const FolderTotals& whole = index.totals(f);
+            text += "[" + index.path(f) + "] own " + std::to_string(own.count) + ", stored " +
+                    std::to_string(own.stored) + ", whole " + std::to_string(whole.count) + " " +
+                    std::to_string(whole.original) + " " + std::to_string(whole.packed) + " " +
+                    std::to_string(whole.average_ratio()) + "\n";
+        }
         return text;
     }
 };
@@ -144,6 +169,19 @@
     hyp.text("??");
     for (int i = 0; i < 2; ++i) hyp.add(hyp_entry(named("k" + std::to_string(i))));
     paths.push_back(write_temp_file(hyp, "damaged.hyp"));
+
+    // Folders left and met again in later blocks, one known only from the
+    // folders inside it, and one whose '\\' a double-byte code page takes
+    // for half a character.
+    Bytes folders;
+    leading(folders, lzh_of, "top\\first");
+    for (int i = 0; i < 3; ++i) {
+        std::string n = std::to_string(i);
+        folders.add(lzh_entry(named("top\\deep\\in" + n))).add(lzh_entry(named("side\\" + n + "\\leaf")));
+        folders.add(lzh_entry(named("caf\x82\\" + n))).add(lzh_entry(named("plain" + n)));
+    }
+    folders.zeros(1);
+    paths.push_back(write_temp_file(folders, "folders.lzh"));
     return paths;
 }
 
@@ -175,10 +213,10 @@
     TempDir dir;
     mkdir(dir.file("files").c_str(), 0700);
     for (const std::string& archive : archives(dir)) {
-        std::string one = Reading(archive, one_thread()).read_whole();
+        std::string one = Reading(archive, one_thread()).read_with_folders();
         for (size_t entries : {1, 2, 3})
             for (unsigned threads : {2u, 3u})
-                EXPECT_EQ(Reading(archive, blocks_of(entries, threads)).read_whole(), one)
+                EXPECT_EQ(Reading(archive, blocks_of(entries, threads)).read_with_folders(), one)
                     << archive << " in blocks of " << entries << " on " << threads << " threads";
     }
 }
@@ -194,6 +232,24 @@
         r.abm->detect();
         r.abm->load_list();
         EXPECT_EQ(r.read_whole(), one) << archive;
+    }
+}
+
+TEST(BlockReading, NamesInACodePageAskedForAreTheOneWalksToo) {
+    // The page asked for stands above every block's guess, for the names
+    // and for the folders they split into.
+    constexpr CodePage page = CodePage::Cp437;
+    const std::string asked =
+        std::string("names ") + code_page_name(page) + ", folders " + code_page_name(page) + ",";
+    TempDir dir;
+    mkdir(dir.file("files").c_str(), 0700);
+    for (const std::string& archive : archives(dir)) {
+        std::string one = Reading(archive, one_thread(), page).read_with_folders();
+        EXPECT_NE(one.find(asked), std::string::npos) << archive;
+        for (size_t entries : {1, 3})
+            for (unsigned threads : {2u, 3u})
+                EXPECT_EQ(Reading(archive, blocks_of(entries, threads), page).read_with_folders(), one)
+                    << archive << " in blocks of " << entries << " on " << threads << " threads";
     }
 }
 
